The tool bar's gradient panel is meant to report left clicks on its bare surface. Today it reports any left release that reaches it, wherever the pointer is by then. If the user presses on the panel and changes their mind by dragging off it, or lets go over one of its buttons, that still counts as a click. A left release outside the panel, or over a button inside it, enabled or disabled, should not be reported. Left releases on the gradient, including the gaps between buttons, must still be reported.

GradientPanel::mouseReleaseEvent makes a single check, event->button() == Qt::LeftButton, and then emits Clicked. It never looks at where the pointer is. The comment at the top of the file promises left clicks on the panel's bare surface, and the signal itself is documented as a click on the panel itself, between its buttons. The handler is therefore looser than both descriptions.

The gap matters because of how Qt delivers mouse events. Once a button is pressed on a widget, that widget receives the matching release even if the pointer has moved elsewhere. A press on the gradient followed by a drag onto the image below the bar therefore ends in a release on the panel, and Clicked fires. Moving off a control before letting go is the usual way to cancel a click, and here it does not cancel. There is a second route as well: Qt passes mouse events that a disabled child does not handle up to its parent, so clicking a disabled tool button probably reaches this handler too.

Take a panel 400 pixels wide and 40 high, with a 26 by 26 button at x = 187, y = 7. A left release at (200, 60) is below the panel, and one at (200, 20) is on the button. The present code emits Clicked for both, because only the mouse button is compared. With the position check neither emits: the first point fails the rect() test, and the second finds the button through childAt. A release at (20, 20) on plain gradient emits Clicked before and after.

I put the test in a file-local helper, IsBareSurface, which takes the panel and the event position. A rect() check alone would be shorter, but it would still accept a release over a button. Requiring childAt to return null would be too strict in the other direction. ToolBarPanel holds its buttons in a strip widget, and the gaps between the buttons belong to that strip, so those clicks would stop working. Looking specifically for QAbstractButton keeps the gaps clickable, and it also covers button classes other than QToolButton.

childAt returns the innermost visible child, which could be a widget placed inside a button. The helper therefore walks from that child up through parentWidget() until it reaches the panel, and it rejects the point if any widget on the way is a button. A hidden button does not count, since childAt skips it, and the space it would occupy behaves as bare surface. The enabled state is not consulted, so a disabled button is rejected like any other.

The position is a QPointF, and its conversion to a pixel needs some care. toPoint() rounds to nearest, so x = 99.5 on a panel 100 pixels wide becomes 100, which rect() does not contain. Such half coordinates can occur on a display scaled to 200 percent, and the last physical column would then ignore clicks. Rounding down with qFloor gives 99, which is the logical pixel the pointer is actually in.

The check concerns only the release point. Knowing where the press began would need a mousePressEvent override and some stored state, which means changing the class declaration, so I leave the press out of this. The call to QWidget::mouseReleaseEvent stays unconditional, so the base class sees every release just as it does now. Only the signal becomes more selective. Whatever is connected to Clicked still has to be checked for reliance on the stray emissions, though that seems unlikely given how the signal is described.

A test should use a GradientPanel with a plain child widget that contains a QToolButton, and count Clicked with QSignalSpy. A left press and release on the gradient, and another on the child widget beside the button, should each give one signal. A press on the gradient released outside the panel should give none, and neither should one released over the button. The over-button case is worth repeating with the button disabled, and a release at a fractional position in the last column should still count.

@@ -1,6 +1,7 @@
 /*
  * Provides the tool bar's widgets. GradientPanel paints the gradient and reports left clicks on
- * its bare surface. ToolBarPanel re-places its button strip on every resize. KeyGrabEdit is a
+ * its bare surface; a release outside the panel or over one of its buttons is not such a click.
+ * ToolBarPanel re-places its button strip on every resize. KeyGrabEdit is a
  * zero-width, read-only line edit that swallows every key except Tab and Shift+Tab. ApplyHint
  * splits "short|long" hints into tool tip and status text, and MakeToolButton uses it when
  * building each button.
@@ -10,6 +11,7 @@
 #include "app/VisibleControls.h"
 #include "platform/WidgetUtils.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QIcon>
 #include <QKeyEvent>
@@ -17,6 +19,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QtMath>
+
+namespace {
+
+// True when the position, in the panel's coordinates, lies inside the panel and not over one of
+// its buttons, enabled or disabled. Other children, such as the strip that holds the buttons,
+// count as bare surface.
+bool IsBareSurface(const QWidget *panel, const QPointF &position) {
+  // Rounding down gives the pixel the pointer is in. QPointF::toPoint would turn 99.5 into 100,
+  // which is past the last column of a 100-pixel panel.
+  const QPoint pixel(qFloor(position.x()), qFloor(position.y()));
+  if (!panel->rect().contains(pixel))
+    return false;
+  // childAt returns the innermost child, which may itself sit inside a button, so its parents
+  // are checked as well.
+  const QWidget *widget = panel->childAt(pixel);
+  while (widget && widget != panel) {
+    if (qobject_cast<const QAbstractButton *>(widget))
+      return false;
+    widget = widget->parentWidget();
+  }
+  return true;
+}
+
+} // namespace
 
 // Opaque painting fits paintEvent, which fills the whole rectangle on each paint.
 GradientPanel::GradientPanel(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
@@ -32,9 +59,11 @@
 }
 
 void GradientPanel::mouseReleaseEvent(QMouseEvent *event) {
-  if (event->button() == Qt::LeftButton)
+  // The widget that got the press also gets the release, wherever the pointer is by then. Letting
+  // go outside the panel or over a button is therefore not a click on the panel.
+  if (event->button() == Qt::LeftButton && IsBareSurface(this, event->position()))
     Q_EMIT Clicked();
-  // The event still reaches the base class after the signal.
+  // The event reaches the base class whether or not it counted as a click.
   QWidget::mouseReleaseEvent(event);
 }
 
